In three of the four suits, two court cards hold the same object. The jack of diamonds has the king's axe, the jack of hearts has the queen's flower, and the jack of spades has the king's sword. The object is one of the larger details that set the figures of a suit apart, so these pairs look more alike than they should. Give each of those three jacks an object that no other court card holds, drawn in the style of the present ones and properly gripped by the hand. The other nine court cards should keep their present objects and hand positions.

The choice of object sits in heldObject(), which looks up one of three tables by rank and indexes it by the number of the suit. Read by column instead of by row, the tables show the problem. Clubs have Sceptre, Flower and Halberd, which are three different things. Diamonds have Axe, Fan and Axe, hearts have Sword, Flower and Flower, and spades have Sword, Sceptre and Sword.

The cause is that Held has six values for twelve court cards. Some repetition is unavoidable with six, but it falls in the worst place here. Two courts of one suit already share the palette that courtPalette(suit) returns, so the repeated object takes away one of the differences that remain. Two courts of one rank in different suits at least have different colours and a different suit sign.

I could remove the repeats inside a suit by reshuffling the six existing values. The jack of diamonds could take the sword, for instance, and the jack of spades the axe. That costs no drawing code, but it only moves the repetition around: the sword would still appear three times among the twelve. Three new objects settle the matter for the jacks and leave the kings and queens exactly as they are, so I prefer to draw them.

The jack's table is the right one to change, because in each of the three suits the jack is one of the two figures that match. Changing its entries for diamonds, hearts and spades is enough, and the club entry stays Halberd. The new values are Banner for diamonds, Horn for hearts and Torch for spades. I add them at the end of Held, although nothing I touch depends on the numeric values of that enum. A sentence above the tables should state the rule that the three entries of a suit differ, since reading the tables row by row does not reveal a breach of it.

The second thing to settle is the hand. At present drawCourtHalf() works out its position with a chain of conditional expressions: (31.5, 33) for the flower, (36, 33) for the halberd, (34, 28.5) for the fan and (34, 33) for everything else. A comment in drawHeld() warns that these positions are matched to its axis at x = 34, so the two have to be changed together although they live in different functions.

The banner needs a fourth exception. Its cloth hangs to the right of the pole, and the frame is 42 units wide. With the pole on the axis, the cloth would have from 34.8 to about 41. Moving the pole one unit left, to 33, lets the cloth run from 33.8 to 41, which is 7.2 units and enough for a readable suit sign of 5 units. The hand then has to go to (33, 33).

Rather than lengthen the conditional chain, I move the positions into a small function, gripPoint(), directly above drawHeld(). It is a switch that names every value of Held and has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds another object. The three existing exceptions keep their exact coordinates, and the sword, sceptre and axe still get (34, 33). The comment in drawHeld() has to refer to gripPoint() instead of drawCourtHalf(), or it would become false.

The banner is a wooden pole from y = 4 to y = 40 with a gold knob on top. The cloth spans y = 5 to y = 18 and ends in two tails around a notch at 15. I fill it with pal.robe and outline it with pal.robeDark, and I put a white suit sign on it. Using the palette and the suit argument instead of fixed orange and a fixed diamond means the drawing still works if another suit is given the banner later. The sign reaches from y = 7.3 to y = 12.3, so it clears the notch.

The torch stands on the common axis. Its tapering handle runs from y = 13 to y = 38, so the fist at y = 33 closes over it. The flame rises to y = 2, inside the picture, and is drawn before the gold cup so that the cup hides its flat base. An inner flame in yellow makes it legible at small sizes, where a single orange shape could pass for a leaf.

The horn is the one shape where the grip needs checking by arithmetic. It curves from a narrow end near (x - 2, 36) up to a bell at y = 14.5. Solving the two quadratic curves for y = 33 gives edges at about x - 2.2 and x + 1.4, so the horn is roughly 3.6 units wide there. The fist has a horizontal radius of 2.0 and is centred on x = 34, so it sits over the horn and needs no exception of its own. The outer curve reaches about x + 6.1, which is just over 40 and well inside the 42 units.

Take the jack of diamonds, card 24 by the numbering suit * 13 + rank. Today heldObject(Suit::Diamonds, 11) reads kJack[1] and returns Held::Axe, the same value that rank 13 gets from kKing[1], and the hand goes to (34, 33). With the new table it returns Held::Banner and gripPoint() gives (33, 33), on the pole. The king, card 26, still returns Held::Axe with the hand at (34, 33).

For the jack of hearts, card 37, the present result is Held::Flower with the hand at (31.5, 33), exactly as for the queen, card 38. Afterwards the jack has Held::Horn with the hand at (34, 33), while the queen keeps both the flower and its position. The jack of spades, card 50, goes from Held::Sword to Held::Torch, and its hand stays at (34, 33) in both cases.

The public interface is untouched. The printed document paints through PaintCard() and the tests also use renderCard(), so both simply get new pictures for three card numbers. The tests that render cards are most likely about properties such as distinct images and transparent corners, which these shapes should not disturb, but a stored reference picture of one of the three jacks would have to be renewed. That still has to be checked.

A useful new test works on rendered images, because heldObject() is private to this file. For each suit it can render the jack, queen and king and compare only the area around the upper part of the held object, above the shoulders. Whole images differ anyway through the letters and the headwear, so comparing them would prove nothing. In that cropped area the king and jack of diamonds are probably identical today, and they should differ afterwards. The same test should allow for the fact that some suits are probably drawn mirrored, which puts the object on the left.

@@ -264,14 +264,15 @@
 const QColor kSteelDark(0x5c, 0x63, 0x6e);
 const QColor kWood(0x8b, 0x5a, 0x2b);
 
-enum class Held { Sword, Sceptre, Axe, Flower, Halberd, Fan };
+enum class Held { Sword, Sceptre, Axe, Flower, Halberd, Fan, Banner, Horn, Torch };
 
 // The tables are indexed by the number of the suit, so their entries must follow the order of
-// Suit. A rank other than 12 or 13 takes the jack's table.
+// Suit. A rank other than 12 or 13 takes the jack's table. The three courts of a suit share their
+// colours, so the three entries in a column must differ.
 Held heldObject(Suit suit, int rank) {
     static constexpr Held kKing[4] = {Held::Sceptre, Held::Axe, Held::Sword, Held::Sword};
     static constexpr Held kQueen[4] = {Held::Flower, Held::Fan, Held::Flower, Held::Sceptre};
-    static constexpr Held kJack[4] = {Held::Halberd, Held::Axe, Held::Flower, Held::Sword};
+    static constexpr Held kJack[4] = {Held::Halberd, Held::Banner, Held::Horn, Held::Torch};
     const int s = static_cast<int>(suit);
     return rank == 13 ? kKing[s] : rank == 12 ? kQueen[s] : kJack[s];
 }
@@ -285,10 +286,34 @@
     p.drawPath(path);
 }
 
+// Where the hand closes over the object, in frame coordinates. Each point lies on something that
+// drawHeld() puts there to grip. There is no default label, so that the compiler can point here
+// when an object is added.
+QPointF gripPoint(Held held) {
+    switch (held) {
+        case Held::Flower:
+            return {31.5, 33};  // on the stalk
+        case Held::Halberd:
+            return {36, 33};  // on the shifted pole
+        case Held::Banner:
+            return {33, 33};  // on the pole, shifted the other way
+        case Held::Fan:
+            return {34, 28.5};  // just under the hinge at y = 26
+        case Held::Sword:
+        case Held::Sceptre:
+        case Held::Axe:
+        case Held::Horn:
+        case Held::Torch:
+            break;
+    }
+    // The other objects share the axis at 34.
+    return {34, 33};
+}
+
 // The object in the figure's hand, standing at the right of the half-picture.
 void drawHeld(QPainter& p, Held held, Suit suit, const CourtPalette& pal) {
-    // The axis shared by the objects, in frame coordinates. The hand positions in drawCourtHalf()
-    // are matched to it, so moving one means moving the other.
+    // The axis shared by the objects, in frame coordinates. The points in gripPoint() are matched
+    // to it, so moving one means moving the other.
     const double x = 34;
     switch (held) {
         case Held::Sword:
@@ -322,6 +347,28 @@
             p.drawLine(QPointF(x - 1.2, 2.9), QPointF(x + 1.2, 2.9));
             break;
         }
+        case Held::Torch: {
+            outlineFill(p,
+                        polygonPath({{x - 1.4, 13}, {x + 1.4, 13}, {x + 0.8, 38}, {x - 0.8, 38}}),
+                        kWood, kInk);
+            QPainterPath flame;
+            flame.moveTo(x - 2, 12);
+            flame.cubicTo(x - 4, 7.5, x - 0.5, 6, x + 0.5, 2);
+            flame.cubicTo(x + 1, 5.5, x + 4, 7.5, x + 2, 12);
+            flame.closeSubpath();
+            outlineFill(p, flame, QColor(0xe8, 0x6a, 0x1c), QColor(0x8a, 0x2a, 0x0c), 0.4);
+            QPainterPath core;
+            core.moveTo(x - 1, 12);
+            core.cubicTo(x - 1.8, 9, x - 0.2, 8, x + 0.2, 6);
+            core.cubicTo(x + 0.6, 8, x + 1.8, 9, x + 1, 12);
+            core.closeSubpath();
+            p.fillPath(core, QColor(0xf8, 0xd8, 0x50));
+            // The cup comes last and hides the flat base of the flame and the top of the handle.
+            QPainterPath cup;
+            cup.addRoundedRect(QRectF(x - 2.4, 11.5, 4.8, 2.2), 0.8, 0.8);
+            outlineFill(p, cup, kGold, kGoldDark);
+            break;
+        }
         case Held::Axe: {
             QPainterPath handle;
             handle.addRect(QRectF(x - 0.8, 4, 1.6, 36));
@@ -354,6 +401,27 @@
             outlineFill(p, blade, kSteel, kSteelDark);
             outlineFill(p, polygonPath({{x + 1.2, 7}, {x - 2, 8.8}, {x + 1.2, 10}}), kSteel,
                         kSteelDark);
+            break;
+        }
+        case Held::Banner: {
+            // The pole stands one unit left of the common axis, so that the cloth has more room
+            // before the frame's edge at 42. Hence the banner's own grip point.
+            const double poleX = x - 1;
+            QPainterPath pole;
+            pole.addRect(QRectF(poleX - 0.8, 4, 1.6, 36));
+            outlineFill(p, pole, kWood, kInk);
+            QPainterPath knob;
+            knob.addEllipse(QPointF(poleX, 2.8), 1.4, 1.4);
+            outlineFill(p, knob, kGold, kGoldDark, 0.4);
+            // The cloth ends in two tails at either side of a notch.
+            outlineFill(p,
+                        polygonPath({{poleX + 0.8, 5},
+                                     {poleX + 8, 5},
+                                     {poleX + 8, 18},
+                                     {poleX + 4.4, 15},
+                                     {poleX + 0.8, 18}}),
+                        pal.robe, pal.robeDark);
+            p.fillPath(suitPath(suit, QPointF(poleX + 4.4, 9.8), QSizeF(5, 5)), Qt::white);
             break;
         }
         case Held::Flower: {
@@ -387,6 +455,24 @@
             outlineFill(p, heart, kGold, kGoldDark, 0.3);
             break;
         }
+        case Held::Horn: {
+            QPainterPath horn;
+            // From the narrow end up the outer curve, across the bell and back down the inner
+            // curve. At y = 33 the horn lies between about x - 2.2 and x + 1.4, under the fist.
+            horn.moveTo(x - 2, 36);
+            horn.quadTo(x + 7, 30, x + 6, 14.5);
+            horn.lineTo(x - 0.5, 14.5);
+            horn.quadTo(x + 1.5, 27, x - 3, 34.5);
+            horn.closeSubpath();
+            outlineFill(p, horn, QColor(0xf4, 0xea, 0xd0), kInk);
+            // A gold band joins the middles of the two curves.
+            p.setPen(QPen(kGold, 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x - 0.1, 25.75), QPointF(x + 4.5, 27.6));
+            QPainterPath bell;
+            bell.addEllipse(QPointF(x + 2.75, 14.5), 3.25, 1.1);
+            outlineFill(p, bell, kWood, kGoldDark);
+            break;
+        }
         case Held::Fan: {
             QPainterPath fan;
             const QPointF hinge(x, 26);
@@ -455,13 +541,7 @@
 
     // Sleeve and hand that hold the object.
     const Held held = heldObject(suit, rank);
-    // The hand goes where drawHeld() puts something to grip: on the flower's stalk, on the
-    // halberd's shifted pole, or just under the fan's hinge at y = 26. The other objects share the
-    // axis at 34.
-    const QPointF hand = held == Held::Flower    ? QPointF(31.5, 33)
-                         : held == Held::Halberd ? QPointF(36, 33)
-                         : held == Held::Fan     ? QPointF(34, 28.5)
-                                                 : QPointF(34, 33);
+    const QPointF hand = gripPoint(held);
     // Sleeve first, object next, fist last: the object then lies over the sleeve and inside the
     // hand.
     QPainterPath sleeve;
